Locking reports a misleading error when something other than a lock file is in the way. Locking is documented to give EEXIST when the path is not an empty regular file, but a symlink, a directory, a socket or an inaccessible file with content yields whatever error opening it gave. In a directory where we may not create files, a missing lock file is reported as ENOENT instead of the refused permission. The same ENOENT appears when another user's lock file vanishes while we are opening it, although we could then simply create our own. Please make these cases report the real obstacle, or succeed where possible, so that users know what to fix.

At present tryLock() decides on EEXIST only after it has a descriptor: it takes the state of the opened file and accepts it if it is regular and has size 0. When opening fails, it returns errno directly. So the check for foreign files covers just those that can be opened, although the documentation of lock() promises EEXIST for anything that is not an empty regular file.

Several common obstacles never reach that check. With O_NOFOLLOW a symlink at the path fails with ELOOP on Linux, a directory opened with O_RDWR and O_CREAT fails with EISDIR, and a socket fails with ENXIO. A regular file with content that belongs to another user and has mode 0600 fails twice with EACCES. In all four cases the caller gets an error number that says how opening failed, not that the path belongs to somebody else. A FIFO, in contrast, can be opened thanks to O_NONBLOCK, and already gives EEXIST if its permissions allow it.

I could map ELOOP, EISDIR and ENXIO to EEXIST one by one, but that ties the result to the error numbers of one system, and it misses the unreadable file with content, whose EACCES is ambiguous. ELOOP can also come from a loop among the parent directories, which is a different problem. Asking FileState::ofLink() what is at the path after a failure answers the question itself, and it does not follow a symlink. If something exists there and it is not an empty regular file, the result is EEXIST; otherwise the original error stands. I put the condition for a lock file into one helper, so that the check after a failed and the check after a successful opening cannot drift apart.

The second problem is in the fallback for EACCES. The first open asks for O_RDWR with O_CREAT; if that is refused, the second asks for O_RDONLY without O_CREAT, because the file may have been left by a build of another user. If there is no file at all and the directory is not writable, the second open overwrites the useful EACCES with ENOENT. For example, with a missing build.lock in a directory of mode 0555 and an ordinary user, the present code returns ENOENT, which suggests a wrong path. The new code returns EACCES.

The same ENOENT has another cause: the other user's build may remove its lock file between the two calls. Then the path is free, and creating the file could well succeed. Returning ESTALE would make the caller try again, but in the unwritable directory that would repeat up to the 100 of maxAttempts and end with an error that is just as misleading. Opening once more with O_CREAT handles both causes: it creates the file if that is possible now, and otherwise it leaves the errno of the refused creation. If yet another user's file appears in that short moment, EACCES is still reported, which I accept.

The opening sequence now has three calls, so it moves to a helper of its own that returns a descriptor or -1 with errno set. The encoded path stays a local variable of tryLock() and is passed by reference, so no destructor of it runs between the failing call and the reading of errno. I also save errno before calling FileState::ofLink(), since that has to query the file system and may overwrite it.

Some failures must keep their error. If the parent directory does not exist, nothing is found at the path and ENOENT remains. An empty regular file that we may neither write nor read counts as a lock file, so it still gives EACCES. The path for a successful open is unchanged: an empty regular file goes on to flock(), and anything else gets EEXIST. The callers in imageguard.cpp use isLocked(), isIntact(), descriptor() and leave(), whose meaning is not affected; whether any caller compares the result of lock() with ELOOP or EISDIR still has to be checked.

A test should put a symlink to an empty file, a directory and a local socket at the path, expect EEXIST for each, and verify that the obstacle is still there afterwards. It should also expect EACCES for a missing file in an unwritable directory, skipping this case for root, who is not refused, and ENOENT for a missing parent directory. The removal between two calls is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include "host/core/filestate.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,33 @@
 
 const mode_t lockFileMode = 0666;
 const int maxAttempts = 100;
+
+/// Whether @p state is the one of a lock file.
+bool isLockFile(const FileState &state)
+{
+    return state.isRegular() && state.size == 0;
+}
+
+/// Opens the lock file @p path, and creates it if necessary.
+/// @return the descriptor, or -1 with the reason in errno
+int openLockFile(const QByteArray &path)
+{
+    // Does not block on a FIFO, which lock files of other programs could be.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
+    int descriptor = open(path.constData(), O_RDWR | O_CREAT | flags, lockFileMode);
+    if (descriptor < 0 && errno == EACCES) {
+        // Left by a build of another user. NFS cannot lock a file that was opened like this.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        descriptor = open(path.constData(), O_RDONLY | flags);
+        if (descriptor < 0 && errno == ENOENT) {
+            // Removed meanwhile, or never there: then errno tells why it cannot be created.
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+            descriptor = open(path.constData(), O_RDWR | O_CREAT | flags, lockFileMode);
+        }
+    }
+    return descriptor;
+}
 
 } // namespace
 
@@ -57,22 +85,17 @@
 /// ESTALE when the file was removed before it was locked: its owner has ended meanwhile.
 int FileLock::tryLock()
 {
-    // Does not block on a FIFO, which lock files of other programs could be.
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     const QByteArray path = QFile::encodeName(file);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
-    openDescriptor = open(path.constData(), O_RDWR | O_CREAT | flags, lockFileMode);
-    if (openDescriptor < 0 && errno == EACCES) {
-        // Left by a build of another user. NFS cannot lock a file that was opened like this.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-        openDescriptor = open(path.constData(), O_RDONLY | flags);
-    }
+    openDescriptor = openLockFile(path);
     if (openDescriptor < 0) {
-        return errno;
+        const int openError = errno;
+        // Symlinks, directories and sockets cannot even be opened.
+        const FileState obstacle = FileState::ofLink(file);
+        return obstacle.exists && !isLockFile(obstacle) ? EEXIST : openError;
     }
     const FileState opened = FileState::ofDescriptor(openDescriptor);
     // Anything else belongs to somebody else, and must not be removed.
-    int error = opened.isRegular() && opened.size == 0 ? 0 : EEXIST;
+    int error = isLockFile(opened) ? 0 : EEXIST;
     if (error == 0 && flock(openDescriptor, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
     }
